Edits made in another window do not always reach the host cleanly. A change that arrives while no window has a gesture open for that field moves the parameter with no gesture around it. A position with one unusable coordinate still moves the source along the other. An infinite direction turns the source or listener to 0 instead of being dropped.

A change outside any gesture should reach the host as a complete gesture for each parameter it moves, and announce nothing for a parameter that already has the value. A field with any value that is not finite should stay as it is.

takeEdit() handles a change one parameter at a time: it picks the value for the id, tests it with std::isfinite, and calls setValueNotifyingHost. That is enough for a window that begins, sends finite values and ends. It goes wrong in three other cases, and all three come from the same place, because the change case looks neither at the field as a whole, nor at a heading as it was sent, nor at whether a gesture is open.

The first case is a change that arrives while open is 0. The change case never reads open, so the host gets a new value with no begin before it and no end after it. Hosts use gestures to decide when to write automation and where an undo step starts, so a bare value is probably recorded badly or not at all in some of them. The header describes takeEdit() as making another window's edit "as a gesture of its own", and this path does not keep that promise.

The second case is a position with one bad coordinate. The finite test sits inside the loop over ids, so sourceX and sourceY are judged separately. Suppose the source is at x = 0, y = 1 and a change asks for x = NaN, y = 2, with 2 inside the parameter's range. At present x is skipped and y is set, so the source lands at (0, 2), a place no window asked for. With the new check the field is refused before either parameter is touched, and the source stays at (0, 1).

The third case is an infinite heading. The present comment says that a NaN or infinite value is dropped, but the test runs on the result of wrapDegrees, and wrapDegrees reads an infinite heading as 0. An edit with sourceDegrees at infinity therefore becomes 0, passes std::isfinite, and turns the source to 0. A NaN heading does get dropped, because every comparison in wrapDegrees is false for it and it comes out unchanged. The test has to look at the number as the window sent it, before any wrapping.

To do that I separate reading the requested value from making it fit the parameter. requestedValue() returns the raw number for an id, and hasFiniteValues() asks for it for each id a field has. takeEdit() calls hasFiniteValues() once per field, before the loop over ids, and moves on to the next field when the answer is no. The struct for a field moves out of the function so that the helper can take an entry. Each entry also says whether it is a heading, because the wrap now has to be chosen separately from the value, and a coordinate must not be wrapped.

Refusing a field is not the same as refusing the edit. An edit can carry several fields, and a bad position says nothing about a direction sent with it, so the other fields are still applied. Rejecting the whole edit would be simpler to describe, but it would throw away usable headings that are applied today. The refusal also applies only to the change step. A begin or an end carries no value that matters, and skipping an end because of a stray NaN would leave the host with a gesture that never closes.

For the missing gesture I use setParameterWithGesture, which the preset code already declares: it sets one parameter inside its own gesture, with host notification, only if the value changes. That gives an isolated change from another window the same form as a loaded preset. It also brings a difference that a listener could notice. An isolated change to the value the parameter already has used to call setValueNotifyingHost regardless, and now it tells the host nothing. I think that is right, since an empty gesture could only create an undo step that does nothing.

The alternative is to treat an isolated change as a begin, a change and an end of the field, so that x and y share one gesture. That would match a drag more closely, but it would also open a gesture on a coordinate that does not move. With the helper, an isolated move along y alone gives the host a gesture on sourceY and leaves sourceX out of it. When both coordinates move, the host sees two short gestures, x first and then y, and I accept that.

When open is above 0, the value still goes straight to setValueNotifyingHost, as it does now, including when it repeats the current value. This also covers two windows at once: a change from either one belongs to the gesture the count already stands for, so it must not start another. A change does not touch the count, because only a begin raises it and only an end lowers it. The gesture that an isolated change makes is finished before the call returns, so openGestures has nothing to remember about it.

A heading shows the difference in the host's view. Take sourceDegrees = 200 with open at 0 and the source facing 0. Both versions wrap 200 to -160 and convert that with convertTo0to1. The present lines deliver the value alone, while the new lines deliver a begin, the value and an end. With open at 1, both versions deliver just the value, inside the gesture that is already open.

One limit remains. openGestures counts only what other windows have open, so a drag in this instance's own window is unknown to takeEdit(). An isolated change during such a drag would open a second gesture on the same parameter. A begin from another window probably has the same overlap today, and solving it would mean listening to the parameters' own gesture notifications, which is a separate piece of work.

Tests should record the begin, value and end calls on each parameter. They should pin down that an isolated change gives one complete gesture per parameter moved and none for an unchanged one, and that a change between a begin and an end adds no gesture. They should also send a position with a NaN in either coordinate and expect both to stay, and send NaN and both infinities as headings and expect no movement. One more edit should combine a bad position with a good direction and expect only the direction to change.

@@ -2,8 +2,10 @@
  * Ties one processor to the scene registry and the head tracker. The constructor gives the
  * registry pointers to the processor's live values and a callback, through which edits made in
  * other windows come back. takeEdit() turns each edit into host gestures and parameter changes,
- * with openGestures remembering between calls what is still open for each field. Head yaw comes
- * from the tracker when one is followed, and from the base class otherwise.
+ * with openGestures remembering between calls what is still open for each field. A change that
+ * finds nothing open makes a gesture of its own, and a field asked for a value that is not finite
+ * stays as it is. Head yaw comes from the tracker when one is followed, and from the base class
+ * otherwise.
  */
 #include "PluginServices.h"
 
@@ -24,6 +26,34 @@
     return { raw (ParameterIDs::sourceX), raw (ParameterIDs::sourceY), raw (ParameterIDs::sourceDirection),
              raw (ParameterIDs::listenerDirection), raw (ParameterIDs::bypass), &p.isHostBypassed(), &p.isListenerLinked() };
 }
+
+// One field of an edit and the parameters that hold it.
+struct EditField
+{
+    SourceEdit::Fields field;
+    const char* ids[2]; // the second may be none
+    bool isHeading;     // in degrees, so a value out of range is wrapped into it
+};
+
+// What the edit asks of one parameter, exactly as the window sent it.
+float requestedValue (const SourceEdit& edit, const char* id) noexcept
+{
+    if (id == ParameterIDs::sourceX)
+        return edit.x;
+    if (id == ParameterIDs::sourceY)
+        return edit.y;
+    return id == ParameterIDs::listenerDirection ? edit.listenerDegrees : edit.sourceDegrees;
+}
+
+// Whether everything the edit asks of this field is a finite number. The values are tested as they
+// were sent, because wrapDegrees reads an infinite heading as 0 and would hide it.
+bool hasFiniteValues (const SourceEdit& edit, const EditField& field) noexcept
+{
+    for (const auto* id : field.ids)
+        if (id != nullptr && ! std::isfinite (requestedValue (edit, id)))
+            return false;
+    return true;
+}
 } // namespace
 
 PluginServices::PluginServices (TessaravineAudioProcessor& p, Options options)
@@ -35,21 +65,20 @@
 
 void PluginServices::takeEdit (const SourceEdit& edit)
 {
-    struct Field
-    {
-        SourceEdit::Fields field;
-        const char* ids[2]; // the second may be none
-    };
     // An entry's place here is also its index in openGestures, so the two must keep the same
     // length and order.
-    const Field fields[] = { { SourceEdit::position, { ParameterIDs::sourceX, ParameterIDs::sourceY } },
-                             { SourceEdit::sourceDirection, { ParameterIDs::sourceDirection, nullptr } },
-                             { SourceEdit::listenerDirection, { ParameterIDs::listenerDirection, nullptr } } };
+    const EditField fields[] = { { SourceEdit::position, { ParameterIDs::sourceX, ParameterIDs::sourceY }, false },
+                                 { SourceEdit::sourceDirection, { ParameterIDs::sourceDirection, nullptr }, true },
+                                 { SourceEdit::listenerDirection, { ParameterIDs::listenerDirection, nullptr }, true } };
     for (size_t f = 0; f < std::size (fields); ++f)
     {
         if ((edit.fields & fields[f].field) == 0)
             continue;
         auto& open = openGestures[f];
+        // A field takes a change whole or not at all: with one coordinate dropped, the source would
+        // go to a place nobody asked for. An open gesture stays open for the next change.
+        if (edit.step == SourceEdit::Step::change && ! hasFiniteValues (edit, fields[f]))
+            continue;
         for (const auto* id : fields[f].ids)
         {
             auto* parameter = id != nullptr ? processor.parameters.getParameter (id) : nullptr;
@@ -73,20 +102,21 @@
                 case SourceEdit::Step::change:
                 {
                     // Within the parameter's range, whatever the window asked for.
-                    const auto value = id == ParameterIDs::sourceX           ? edit.x
-                                     : id == ParameterIDs::sourceY           ? edit.y
-                                     : id == ParameterIDs::listenerDirection ? wrapDegrees (edit.listenerDegrees)
-                                                                             : wrapDegrees (edit.sourceDegrees);
-                    // A NaN or infinite value is dropped, and the gesture stays open for the next
-                    // change.
-                    if (std::isfinite (value))
-                        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+                    const auto requested = requestedValue (edit, id);
+                    const auto value = parameter->convertTo0to1 (fields[f].isHeading ? wrapDegrees (requested) : requested);
+                    // Part of the gesture the windows have open. Where there is none, the host
+                    // still gets a begin and an end around the value, if it is a new one.
+                    if (open > 0)
+                        parameter->setValueNotifyingHost (value);
+                    else
+                        setParameterWithGesture (processor.parameters, id, value);
                     break;
                 }
             }
         }
         // Counted once per field, after both ids. Counting inside the loop would let sourceX raise
-        // the count to 1 and leave sourceY without its begin.
+        // the count to 1 and leave sourceY without its begin. A change leaves the count alone: a
+        // gesture it made for itself has ended by now.
         if (edit.step == SourceEdit::Step::begin)
             ++open;
         else if (edit.step == SourceEdit::Step::end && open > 0)
